The fixture for the skinned button tests writes the same three pictures and runs the skin compiler on the same source before each test, although no test changes the result. That repeats identical work for every case and slows each run of the suite. The suite should prepare its skin once per run, while each test still loads it fresh, gets a form of its own and fails with the compiler's message if compilation fails. The ink measurement in the two-line caption test should also stop reading every pixel. No existing check may be lost.

The expensive part of this suite is its set-up, not its checks. The constructor of `ControlButtonTest` writes `ring.png`, `ring_1.png` and `plain.png` into a folder, calls `folder_.compile(button_skin())`, writes the result to `case.skin` and loads that file. GoogleTest constructs the fixture anew for each test, so all of this runs once per test.

None of those inputs depends on the test. The pictures are built from constants, and the mask is always black for x and y from 5 to 14. `button_skin()` takes no argument and builds its text from the action name table and a fixed block. The compiled bytes are therefore the same each time, and only the first run of the compiler does anything useful.

What a test does need for itself is the loaded state: a `Properties` object and an `EventForm` with its own window and its own `events` list. Those are mutable, and tests alter buttons, window titles and recorded events. So I draw the line at the file. The compiled skin is shared, while `skin_` and `form_` stay per-test members.

I considered keeping only the compiled bytes in a static and writing them into a new folder for each test. That relies on the compiled skin containing everything it needs from the pictures, which is probably true but which I would have to confirm. Sharing the whole folder avoids the question, because the file, the pictures and `compiler.err` stay next to each other exactly as the compiler saw them.

I put that folder in a small class, `CompiledSkin`, whose constructor writes the pictures, compiles and writes `case.skin`. Its `load_into` performs the same `load_skin` call as today, with a 240x320 screen and a 240x268 work area. The fixture then only decides when the object is made and loads from it.

The object is made lazily in the fixture constructor instead of in `SetUpTestSuite`. `SkinTestFolder` may derive its name from the running test, and I would rather not depend on it working before any test has started. Creating it in the first test's constructor keeps the conditions the folder has today, including the earlier `set_screen_size` call.

Its lifetime ends in `TearDownTestSuite`, which runs after the last fixture of the suite is destroyed. That avoids leaving the folder to static destruction at process exit. It also works with repeated runs: the pointer is null again after teardown, so the next repetition compiles once more.

The failure path needs care, because it is easy to weaken here. Today an empty compile result fails each test through `EXPECT_FALSE(bytes.empty())` and prints `compiler.err`. If the check moved into the shared object's constructor, only the first test would report it, and the rest would fail in confusing ways. I therefore keep the outcome as a flag and check it in the fixture constructor for each test, with the error file still readable because its folder is still there. The file is written and loaded even when the result is empty, as now.

For two tests A and B in one process, the present constructor gives two sets of three pictures, two compiler runs and two loads. With the shared object, A's constructor finds a null `compiled_skin_`, writes the three pictures, compiles and loads. B's constructor finds the pointer set and only loads. Both still get their own `skin_` and `form_`.

The saving exists only within one process. A runner that starts a separate process for each test still compiles once per process, which is what it costs today, so nothing gets worse there. Sharing across processes would need a cache on disk with its own staleness rules, and that is out of proportion for one fixture.

Sharing a file brings one new risk: something done in one test could show up in the next. No button operation should write to the skin file, but the suite now relies on that, so I want a test for it. The new case changes the text of `btn`, disables `btn` and `ring`, destroys the form and pumps messages as the fixture destructor does. It then loads the same file into a second `Properties` and builds a new form.

On that second load `btn` must read "Go", have the minimum border 4,4 and be enabled. `ring` must be hit at 61,11 and missed at 70,20, which shows that the picture and its mask also come through a later load intact. These values follow from the skin source and the mask: `ring` sits at 60,10, so 70,20 is its pixel 10,10, inside the black square.

The other wasteful loop is in the caption test that counts lines of ink. It visits each pixel of the buffer for each of its four texts, although it only wants the top and bottom rows with a non-zero pixel. Searching down from the top and up from the bottom gives the same two numbers. With a line height of 12 the buffer has 28 rows. If ink runs from row 3 to row 22, the present loop reads all 28 rows in full, whereas the new search reads rows 0 to 3 and 27 down to 22, leaving rows 3 and 22 at their first inked pixel. Both give `first` 3 and `last` 22, hence 19 / 12 + 1 = 2 lines.

A blank buffer must still yield -1 so that `ASSERT_GE(first, 0)` catches it. The downward search then finds nothing, and the upward search runs only once a first row is known. That same condition guarantees the upward search ends, at the latest on the first inked row, so it needs no bound of its own. A single inked row gives the same value for both ends, as it does now.

@@ -1,6 +1,7 @@
 // Skinned buttons: their properties and looks, the three press sources that give one click,
 // the hit test through the picture's transparency, menu commands, and the implementation each
 // edition gives each action, with what the standard form buttons do on the form window.
+// The tests share one skin file, compiled once for the suite; each test loads it for itself.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,35 @@
     platform::send_message(ok, platform::WM_LBUTTONDOWN, 0, centre);
     platform::send_message(ok, platform::WM_LBUTTONUP, 0, centre);
     return true;
+}
+
+// Whether row `y` of `back` shows ink, a non-zero pixel, in its first `width` pixels.
+bool row_has_ink(BackBuffer& back, int y, int width)
+{
+    for (int x = 0; x < width; ++x)
+        if (back.at(x, y) != 0)
+            return true;
+    return false;
+}
+
+// The top and bottom rows that show ink; both -1 when none does.
+struct InkRows {
+    int first = -1;
+    int last = -1;
+};
+
+// Searches from both ends, so that the rows between the two are not read.
+InkRows find_ink_rows(BackBuffer& back, Size size)
+{
+    InkRows rows;
+    for (int y = 0; y < size.y && rows.first < 0; ++y)
+        if (row_has_ink(back, y, size.x))
+            rows.first = y;
+    // The first row has ink, so the way up from the bottom ends there at the latest.
+    for (int y = size.y - 1; rows.first >= 0 && rows.last < 0; --y)
+        if (row_has_ink(back, y, size.x))
+            rows.last = y;
+    return rows;
 }
 
 // One control per action name, "act0" to "act17", then the controls of the other tests.
@@ -118,44 +148,12 @@
     return source;
 }
 
-// A form that notes the button events reaching it.
-class EventForm : public vestro::Form {
+// The skin file of the tests, in the folder it was compiled in. Its pictures and source are the
+// same for every test and no test changes the file, so one compiler run serves the suite.
+class CompiledSkin {
 public:
-    // The form is built with no parent and reads the skin's form named "Buttons".
-    explicit EventForm(vestro::Properties& skin) : Form(nullptr, skin, u"Buttons") {}
-
-    // Key and menu clicks report the button's centre in form coordinates: btn at 10,10 sized 40x20
-    // gives "30,20", and act14 at 0,200 sized 10x10 gives "5,205". Pointer clicks report their own
-    // point.
-    void on_click_broadcast(vestro::Control& sender, const ClickInfo& info) override
-    {
-        events.push_back(platform::utf16_to_utf8(sender.id()) + " click " +
-                         std::to_string(info.repeated) + " " + std::to_string(info.x) + "," +
-                         std::to_string(info.y));
-    }
-    void on_press_change_broadcast(vestro::Control& sender) override
-    {
-        // The cast assumes the sender is a button, which holds for every control these tests make.
-        const auto& button = static_cast<vestro::ControlButtonBase&>(sender);
-        events.push_back(platform::utf16_to_utf8(sender.id()) +
-                         (button.is_pressed() ? " pressed" : " released"));
-    }
-    void on_menu_item_click_broadcast(const std::u16string& id) override
-    {
-        events.push_back("menu " + platform::utf16_to_utf8(id));
-    }
-
-    // Events are kept in arrival order, and the tests compare whole sequences, so order and
-    // duplicates both matter.
-    std::vector<std::string> events;
-};
-
-class ControlButtonTest : public ::testing::Test {
-protected:
-    ControlButtonTest()
-    {
-        // The screen size matches the skin's "resolution 240 320".
-        platform::set_screen_size(240, 320);
+    CompiledSkin()
+    {
         // A ring: opaque but for a transparent middle, which the mask "ring_1" marks black.
         write_png(folder_.file("ring.png"), solid(20, 20, 0x3060C0));
         // The mask starts white over all 20x20 pixels, and the loop blackens x and y from 5 to 14.
@@ -167,13 +165,71 @@
                 mask[y][x] = 0;
         write_png(folder_.file("ring_1.png"), mask);
         write_png(folder_.file("plain.png"), solid(20, 20, 0x808080));
-        // An empty compile result fails the test and prints the compiler's error file; the skin is
-        // still written and loaded so the fixture completes.
         const auto bytes = folder_.compile(button_skin());
-        EXPECT_FALSE(bytes.empty()) << folder_.read("compiler.err");
+        compiled_ = !bytes.empty();
         folder_.write("case.skin", bytes);
-        skin_.load_skin(platform::utf8_to_utf16(folder_.file("case.skin").string()), Size{240, 320},
-                        Size{240, 268});
+    }
+
+    // False when the compiler gave an empty result; `errors` then tells why.
+    bool compiled() const { return compiled_; }
+    auto errors() { return folder_.read("compiler.err"); }
+
+    void load_into(vestro::Properties& skin)
+    {
+        skin.load_skin(platform::utf8_to_utf16(folder_.file("case.skin").string()), Size{240, 320},
+                       Size{240, 268});
+    }
+
+private:
+    SkinTestFolder folder_;
+    bool compiled_ = false;
+};
+
+// A form that notes the button events reaching it.
+class EventForm : public vestro::Form {
+public:
+    // The form is built with no parent and reads the skin's form named "Buttons".
+    explicit EventForm(vestro::Properties& skin) : Form(nullptr, skin, u"Buttons") {}
+
+    // Key and menu clicks report the button's centre in form coordinates: btn at 10,10 sized 40x20
+    // gives "30,20", and act14 at 0,200 sized 10x10 gives "5,205". Pointer clicks report their own
+    // point.
+    void on_click_broadcast(vestro::Control& sender, const ClickInfo& info) override
+    {
+        events.push_back(platform::utf16_to_utf8(sender.id()) + " click " +
+                         std::to_string(info.repeated) + " " + std::to_string(info.x) + "," +
+                         std::to_string(info.y));
+    }
+    void on_press_change_broadcast(vestro::Control& sender) override
+    {
+        // The cast assumes the sender is a button, which holds for every control these tests make.
+        const auto& button = static_cast<vestro::ControlButtonBase&>(sender);
+        events.push_back(platform::utf16_to_utf8(sender.id()) +
+                         (button.is_pressed() ? " pressed" : " released"));
+    }
+    void on_menu_item_click_broadcast(const std::u16string& id) override
+    {
+        events.push_back("menu " + platform::utf16_to_utf8(id));
+    }
+
+    // Events are kept in arrival order, and the tests compare whole sequences, so order and
+    // duplicates both matter.
+    std::vector<std::string> events;
+};
+
+class ControlButtonTest : public ::testing::Test {
+protected:
+    ControlButtonTest()
+    {
+        // The screen size matches the skin's "resolution 240 320".
+        platform::set_screen_size(240, 320);
+        // The first test compiles the skin; the later ones find it ready.
+        if (compiled_skin_ == nullptr)
+            compiled_skin_ = std::make_unique<CompiledSkin>();
+        // An empty compile result fails each test and prints the compiler's error file; the skin
+        // is still loaded so the fixture completes.
+        EXPECT_TRUE(compiled_skin_->compiled()) << compiled_skin_->errors();
+        compiled_skin_->load_into(skin_);
         // The form is made only after load_skin, since it takes its layout from skin_.
         form_ = std::make_unique<EventForm>(skin_);
     }
@@ -193,9 +249,12 @@
         return std::make_unique<ControlButton>(form(), id, ControlMode::BY_ID);
     }
 
-    SkinTestFolder folder_;
-    // form_ holds a reference to skin_, and form_ is reset in the destructor before skin_ and the
-    // folder go.
+    // The skin's folder goes after the last test; a repeated run compiles anew.
+    static void TearDownTestSuite() { compiled_skin_.reset(); }
+
+    // Shared by the tests of the suite, which only load from it.
+    inline static std::unique_ptr<CompiledSkin> compiled_skin_;
+    // form_ holds a reference to skin_, and form_ is reset in the destructor before skin_ goes.
     vestro::Properties skin_;
     std::unique_ptr<EventForm> form_;
 };
@@ -225,6 +284,32 @@
     for (const vestro::NamedValue& row : vestro::button_action_names())
         EXPECT_EQ(button(u"act" + platform::utf8_to_utf16(std::to_string(row.value)))->action(),
                   static_cast<ButtonAction>(row.value));
+}
+
+// The tests share one skin file, so what one does to its buttons must not show in a later load.
+TEST_F(ControlButtonTest, ALaterLoadOfTheSkinFileShowsNoEarlierChange)
+{
+    {
+        const auto btn = button(u"btn");
+        btn->set_text(u"Changed");
+        btn->set_enabled(false);
+        button(u"ring")->set_enabled(false);
+    }
+    // The first form goes the way it does between two tests.
+    form_.reset();
+    vestro::FormImpl::pump_messages();
+
+    vestro::Properties skin;
+    compiled_skin_->load_into(skin);
+    EventForm next(skin);
+    const ControlButton btn(next, u"btn", ControlMode::BY_ID);
+    EXPECT_EQ(btn.text(), u"Go");
+    EXPECT_EQ(btn.border_min(), (Point{4, 4}));
+    EXPECT_TRUE(btn.is_enabled());
+    // The picture and its mask come through the later load as well.
+    const ControlButton ring(next, u"ring", ControlMode::BY_ID);
+    EXPECT_TRUE(ring.contains(Point{61, 11}));
+    EXPECT_FALSE(ring.contains(Point{70, 20}));
 }
 
 // A text wider than its button is cut at both ends of its centred line, unless the skin's
@@ -288,14 +373,7 @@
         shown->paint(back.canvas(), Point{0, 0}, size);
         // first and last are the top and bottom rows holding any non-zero pixel; -1 means no ink
         // was seen.
-        int first = -1;
-        int last = -1;
-        for (int y = 0; y < size.y; ++y)
-            for (int x = 0; x < size.x; ++x)
-                if (back.at(x, y) != 0) {
-                    first = first < 0 ? y : first;
-                    last = y;
-                }
+        const auto [first, last] = find_ink_rows(back, size);
         ASSERT_GE(first, 0);
         // The row span is turned into a line count. With a 12-pixel line, ink from 3 to 10 gives
         // 0/12+1 = 1, and ink from 3 to 22 gives 10/12+1 = 1+... that is, (22-3)/12+1 = 2.
